The web intake tour drives the running program only with a pool of 64 lines. Smaller fields number their game keys from 1 again, and a pasted e-mail is rebuilt up to the last game of the open pool, so the field size matters on this path, yet the tour would not notice if it went wrong there. Please also walk a pool of 32 lines through the menu commands, once with a data file and once with an e-mailed entry, and confirm that the good entries arrive as players and none is rejected. The existing 64-line tour must keep its checks.

The tour test sets up its pool with webpicktest::WebPool(64), names the 64 teams, refreshes the window and then works through its sources. The size 64 is fixed in that set-up and again in the e-mail step, which builds its clipboard text with WebMailOf(UpperEntry("Fay"), 64). So the path from the menu command through the WebIn window into the pool is walked for one field size only.

That size is also the one that hides mistakes. BracketGameOfKey is documented as mapping key k to bracket game k + 64 - poolSize. For 64 lines the offset is zero, so key 1 is game 1 and a path that forgot the conversion would still give the right answer. For 32 lines key 1 is game 33 and key 31 is game 63. Likewise, NormalizeEmailedPicks takes the open pool's size to decide where the game keys end, and a window that passed a constant 64 would pass the present tour.

The fixtures already cover what I need: WebPool, HeaderFor, UpperEntry and WebMailOf all take a size. With 64, UpperEntry writes 63 game values and its second one is team 2, the upper team of game 2. With 32 it writes 31 values, and its second one is team 4, because key 2 is then game 34 in the second round. The two sizes therefore give really different sources, not the same text with another number in the header.

I want a test of its own rather than more steps at the end of the existing one. Swapping the pool inside a window that already holds five players would mix two concerns, and a failure there could come from leftovers of the first pool. The price is that the set-up would be written twice, so I move it into a helper, WebTourOpenPool, which takes the running program and the size. The 64-line tour calls it with 64 and gets the same assignments and the same three window calls in the same order, so its later checks start from the same state.

The helper names all 64 team entries whatever the size. In a smaller field the fixture places the bye winners on the top line of each block, so the teams that play are spread over the 64 indexes instead of filling the first 32. Naming only 32 entries would leave some of the playing teams blank, and the import command probably warns about pairings that are not all entered. A modal window that no step answers would stall the test, so the full list is the safe choice.

The new test first loads a data file with two entries, Gil and Hal, and expects exactly those two IDs in that order, an empty list of rejected entries and the PROCESSED=Y line at the end of the file. It then pastes an e-mailed entry for Ivy and expects Gil, Hal and Ivy. Comparing the whole list is stricter than looking at the last ID, since it also shows that the second import leaves the first two players in place.

I leave a rejected entry out of the 32-line tour on purpose. The 64-line tour expects the text "Invalid Game 40 pick found.", where key and bracket game have the same number. For 32 lines the two numbers differ, and which of them the message names still has to be checked, so I do not want to fix a text here that I would be guessing. I also leave out the saved reply page: the size matters most for the game keys, which the data file exercises, and for the rebuilding of the e-mail, which only the clipboard step reaches.

The screenshots need names that do not overwrite those of the first tour, so the new steps continue the numbering from web-06 and carry the size. The comment at the top of the file describes what the tour covers, so it has to mention the 32-line pool as well. No production code changes, and both tests use the same two menu commands, MNU_Load_Web_File and MNU_Load_Web_Email.

@@ -1,8 +1,8 @@
 // The running program as an organiser takes entries in from the web: a data
 // file through Remote > Load Web Picks, a reply page a player saved, and an
 // e-mailed entry pasted from the clipboard, each analysed and imported in
-// the WebIn window. With ZB_TOUR_SHOTS set and a display, each step leaves a
-// screenshot.
+// the WebIn window; and the data file and the e-mail again in a pool of 32
+// lines. With ZB_TOUR_SHOTS set and a display, each step leaves a screenshot.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -46,6 +46,17 @@
     timer->start();
 }
 
+// Puts a pool of `size` lines with named teams and no players into the
+// window. All 64 names are set: a smaller field's teams are spread over them.
+void WebTourOpenPool(RunningProgram& r, int size) {
+    r.pool = webpicktest::WebPool(size);
+    r.pool.Setup.TourneyName = "Office Pool";
+    for (std::size_t i = 0; i < 64; ++i) r.pool.Pairings.TeamName[i] = "Team " + std::to_string(i + 1);
+    r.Window().RefreshPoolDisplay();
+    r.Window().ShowPlayerCount();
+    r.Window().LoadPlayerTree();
+}
+
 // Analyses, imports, closes the statistics and then the window; `shot`
 // names the screenshots of the step.
 void WebTourImportIn(const std::string& shot, std::vector<std::string>* bad) {
@@ -68,12 +79,7 @@
     RunningProgram r;
     zb::frmMain& window = r.Window();
     zb::Pool& pool = r.pool;
-    pool = webpicktest::WebPool(64);
-    pool.Setup.TourneyName = "Office Pool";
-    for (std::size_t i = 0; i < 64; ++i) pool.Pairings.TeamName[i] = "Team " + std::to_string(i + 1);
-    window.RefreshPoolDisplay();
-    window.ShowPlayerCount();
-    window.LoadPlayerTree();
+    WebTourOpenPool(r, 64);
 
     const auto folder = MakeTempDir("webtour");
     std::string data = zb::WriteWebPickHeader(HeaderFor(64));
@@ -117,5 +123,31 @@
     Shot("web-05-main-window.png");
 }
 
+// Half the field: an entry has 31 game keys, and key 1 is bracket game 33.
+TEST(WebIntakeTour, DataFileAndPastedEmailOf32Lines) {
+    RunningProgram r;
+    WebTourOpenPool(r, 32);
+
+    const auto folder = MakeTempDir("webtour32");
+    std::string data = zb::WriteWebPickHeader(HeaderFor(32));
+    for (const char* id : {"Gil", "Hal"}) data += zb::WriteWebEntryLine(UpperEntry(id, 32));
+    WriteFile(folder / "entries.zbw", data);
+    WhenModal<QFileDialog>([&folder](QFileDialog* d) { TypeNameAndAccept(d, folder / "entries.zbw"); });
+    std::vector<std::string> bad;
+    WebTourImportIn("web-06-file-32", &bad);
+    r.Window().Action(QStringLiteral("MNU_Load_Web_File"))->trigger();
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(webpicktest::PlayerIdsOf(r.pool), (std::vector<std::string>{"Gil", "Hal"}));
+    EXPECT_TRUE(ReadFile(folder / "entries.zbw").ends_with("\r\nPROCESSED=Y\r\n"));
+
+    // The e-mail is rebuilt up to the last game of the open pool.
+    QApplication::clipboard()->setText(zb::FromStored(webpicktest::WebMailOf(UpperEntry("Ivy", 32), 32)));
+    WebTourImportIn("web-07-email-32", &bad);
+    r.Window().Action(QStringLiteral("MNU_Load_Web_Email"))->trigger();
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(webpicktest::PlayerIdsOf(r.pool), (std::vector<std::string>{"Gil", "Hal", "Ivy"}));
+    Shot("web-08-main-window-32.png");
+}
+
 }  // namespace
 }  // namespace zbtest
